When a trie test fails, the text from `dump` names the form of each node but says little about what the node holds. Leaves and immediates show no keys or values, and populations and skipped key bytes can be read only by decoding the raw `word1` by hand. Please make the dump show the keys behind every readable leaf and immediate, with values in the map flavour, and the skipped bytes of an edge. It should also show the recorded population next to what is actually found whenever the two differ. Keep one node per line.

`dump` exists for the moment a test fails, and the tests stream its result into their failure messages. At that moment I want to know whether a certain key is in the trie, where it sits and which value it has. The present text answers none of this directly. An immediate ends in the word `immediate`, a linear leaf ends in its key size, and a bitmap leaf ends in `LeafBitmapL` or `LeafBitmap1`.

The information is not quite lost, because `word1` is written on each line. For a packed set immediate, though, up to eight bytes of the keys sit in word 0, which is not written at all. For linear and bitmap leaves the keys sit in the block, and `dump_into` never reads a leaf block. Somebody debugging a failed lookup therefore has to attach a debugger or write a temporary loop.

The cause is that, besides the child edge, the output string and the flavour, `dump_into` passes down only the slot level, the indent and the digit. A leaf stores just the low bytes of its keys. The upper bytes come from the digits of the branches above and from the skipped bytes in the decode words. Without that path, a leaf could at best print suffixes, which the reader would have to join with the digits further up.

So the recursion carries a `path`: the key bytes decoded so far, with every byte below the slot level still zero. `bytes_above` adds the bytes that an edge skips, and `with_digit` adds the digit of a child. A leaf then combines its stored low bytes with that value. The output string, the flavour and the key width are the same for the whole dump, so I put them in a small `DumpContext` instead of giving the function three separate parameters.

Keys are written with two hex digits for each byte of the level given to `dump`. A dump at level 8 shows full 16-digit keys, while a dump of a single node at level 2 shows four digits. That matches how the keys are given in both cases, so a key from a failed assertion can be searched for in the text as it is.

Take a linear leaf with K 3 at slot level 7, under digit 0 of the root, in a set, holding 1, 2, 3 and 0x10005. Its `word1` is 0700000000000003. Today its line ends in `linear leaf K3`. With the change it ends in `linear leaf K3 pop 4 skip 00000000: 0000000000000001..0000000000000003 0000000000010005`. The skipped part is four bytes, for positions 3 to 6.

The second example is a map immediate dumped on its own at level 2, with keys 0x0105 and 0x0109 and values 0x10 and 0x20. Today the line ends in `immediate`. Afterwards it ends in `immediate n2: 0105=10 0109=20`. Values are in hex like the keys beside them, and a map key is never folded into a range, because each key needs its own value beside it.

For sets I fold neighbouring keys into ranges. A bitmap leaf can hold 256 keys, and writing each one at 16 digits would bury the rest of the message. Folding happens only where each stored key is exactly one above the previous one. A linear leaf whose keys are out of order therefore shows them in their stored order, which is precisely what one wants to see in a broken leaf. I prefer this to cutting the list after some number of keys, since a cut could hide the key in question.

The other half of the work is the population. `dump_into` returns the number of keys it finds, and a branch adds up its children. If the recorded count agrees, the line just says `pop 10`. If pop0 records 10 but the children hold 9, it says `pop 10 but found 9`. A root branch has form level 8 and no room for a count, so it gets `found` and the sum alone.

The total is known only after the children have been written, yet it belongs on the branch's own line above them. I remember the offset in the string and insert the note there once the loop is done. A separate counting pass would walk every node twice and would need a second copy of the traversal. The insertion moves text that is already written, which does not matter for a failure message.

I considered calling `TrieFixture::population` for the recorded count. It is meant to refuse edges that record nothing, which is right for building but wrong for a diagnostic that must still say something about a damaged node. A small `population_note` that accepts any child level fits better here.

Damaged nodes need care, because the existing loop already allows for a poked count byte. Form levels can be poked too, so `low_bytes` accepts any level and `with_digit` ignores one outside 1 to 8, which keeps mask lookups and shifts in range. A leaf without a block, a map immediate with more key bytes than its edge has room for, and a linear leaf claiming more than 256 keys are reported as `no keys to read`. A group of a map bitmap leaf whose value array is missing is passed over, and the population note then shows the shortfall.

One limit remains, and I state it in a comment: the dump now follows leaf pointers, so a leaf with a dangling block, or with a count larger than its block but at most 256, can be read out of bounds. Branch blocks are already followed in the same way today. I accept this, since showing what a leaf holds is impossible without reading it.

The form names stay as they are and the new details follow them, so each node still takes one line with its children indented below. A test should pin the two examples above, a skipping branch, a bitmap leaf in each flavour, a full range, and a branch whose pop0 is changed after it is built so that the mismatch appears. It should also check that a root branch reports the sum of its children. Any test that compares the complete dump text would have to follow the new wording; that there is none still has to be checked.

@@ -6,7 +6,9 @@
  * build_at either picks a leaf form or hands the keys to build_branch. build_branch splits the
  * keys by digit, recurses into build_at for each group and assembles the node through branch,
  * which sums the children's population() values. A Policy seed of zero makes every choice fixed;
- * any other seed draws the choices from one shared generator.
+ * any other seed draws the choices from one shared generator. dump walks a finished trie the other
+ * way: it carries the key bytes decoded so far down to the leaves, so that it can write whole keys,
+ * and counts the keys it finds, so that it can hold them against the population each edge records.
  */
 #include "support/fixture.h"
 
@@ -570,7 +572,154 @@
 
 namespace {
 
-void dump_into(std::string& out, const Edge& e, unsigned level, Flavor flavor, unsigned indent, int digit) {
+// What stays the same for every node of one dump.
+struct DumpContext {
+    std::string& out;
+    Flavor flavor;
+    unsigned width;  // bytes written of each key, at most 8
+};
+
+// Mask of key bytes 0..n-1. Any n is allowed, because a poked form level can be anything.
+uint64_t low_bytes(unsigned n) { return n > 7 ? ~uint64_t{0} : BYTE_MASKS[n]; }
+
+// Writes key bytes to-1 down to from, two hex digits each (to <= 8).
+void append_bytes(std::string& out, uint64_t key, unsigned from, unsigned to) {
+    char text[16];
+    for (unsigned i = to; i > from; --i) {
+        std::snprintf(text, sizeof text, "%02x", digit_at(key, i));
+        out += text;
+    }
+}
+
+// The path extended by the bytes c..level-1 that the edge skips. A path holds the key bytes
+// decoded so far, and its bytes below the slot level are zero.
+uint64_t bytes_above(const Edge& e, unsigned c, unsigned level, uint64_t path) {
+    return path | (e.word1 & BYTE_MASKS[7] & low_bytes(level) & ~low_bytes(c));
+}
+
+// The path of a child: the bytes above its branch and its own digit. A poked form level outside
+// 1..8 has no byte for the digit.
+uint64_t with_digit(uint64_t above, unsigned form_level, unsigned digit) {
+    if (form_level < 1 || form_level > 8) return above;
+    return above | (uint64_t{digit} << (8 * (form_level - 1)));
+}
+
+// Writes the skipped bytes, highest first; nothing when the edge skips none.
+void append_skip(std::string& out, const Edge& e, unsigned c, unsigned level) {
+    if (c >= level || level > 7) return;
+    out += " skip ";
+    append_bytes(out, e.word1, c, level);
+}
+
+// The population recorded in the low c bytes of the decode word, and the number of keys found when
+// it differs. A root branch (c = 8) records none, so only the number found is given.
+std::string population_note(const Edge& e, unsigned c, uint64_t found) {
+    if (c > 7) return " found " + std::to_string(found);
+    const uint64_t recorded = (e.word1 & BYTE_MASKS[c]) + 1;
+    std::string note = " pop " + std::to_string(recorded);
+    if (recorded != found) note += " but found " + std::to_string(found);
+    return note;
+}
+
+// The three readers below return the keys of a node in stored order, completed with the bytes
+// above them. They return nothing when the keys cannot be read.
+
+std::vector<Item> immediate_items(const Edge& e, const node::DecodedTag& t, Flavor flavor, uint64_t above) {
+    const unsigned k = t.key_size;
+    const std::size_t n = t.count;
+    std::vector<Item> items;
+    // A valid tag promises at most 15 key bytes, but a map immediate has room for 7.
+    if (n * k > immed_bytes(flavor)) return items;
+    if (flavor == Flavor::Set && n == 1) {
+        items.push_back({(e.word0 & BYTE_MASKS[k]) | above, 0});
+        return items;
+    }
+    const uint64_t* values = nullptr;
+    if (flavor == Flavor::Map && n > 1) {
+        values = e.block<const uint64_t>();
+        if (values == nullptr) return items;
+    }
+    unsigned char image[16];
+    std::memcpy(image, &e, 16);
+    const std::size_t start = flavor == Flavor::Map ? 8 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t low = 0;
+        std::memcpy(&low, image + start + i * k, k);
+        // A single map value sits in word 0. In a set, write_items ignores the value.
+        items.push_back({low | above, values != nullptr ? values[i] : e.word0});
+    }
+    return items;
+}
+
+std::vector<Item> linear_items(const Edge& e, unsigned k, Flavor flavor, uint64_t above) {
+    std::vector<Item> items;
+    const auto* block = e.block<const unsigned char>();
+    const uint64_t n = (e.word1 & BYTE_MASKS[k]) + 1;
+    // linear_leaf lays out at most 256 keys; a larger count is a broken pop0.
+    if (block == nullptr || n > 256) return items;
+    const std::size_t value_bytes = flavor == Flavor::Map ? node::cap(n) * 8 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Item it{0, 0};
+        std::memcpy(&it.key, block + value_bytes + i * k, k);
+        it.key |= above;
+        if (flavor == Flavor::Map) std::memcpy(&it.value, block + 8 * i, 8);
+        items.push_back(it);
+    }
+    return items;
+}
+
+std::vector<Item> bitmap_items(const Edge& e, Flavor flavor, uint64_t above) {
+    std::vector<Item> items;
+    if (e.word0 == 0) return items;
+    if (flavor == Flavor::Set) {
+        const auto* leaf = e.block<node::LeafBitmap1>();
+        for (unsigned b = 0; b < 256; ++b) {
+            if ((leaf->bits[b / 64] >> (b % 64)) & 1) items.push_back({above | b, 0});
+        }
+        return items;
+    }
+    const auto* leaf = e.block<node::LeafBitmapL>();
+    for (unsigned g = 0; g < 8; ++g) {
+        // A group without its value array is passed over; the population note shows the gap.
+        if (leaf->values[g] == nullptr) continue;
+        std::size_t next = 0;
+        for (unsigned b = 0; b < 32; ++b) {
+            if ((leaf->bitmap[g] >> b) & 1) items.push_back({above | (32 * g + b), leaf->values[g][next++]});
+        }
+    }
+    return items;
+}
+
+// Ends a node's line with its keys and returns their number. Set keys that follow each other
+// directly are folded into first..last; each map key is written with its value.
+uint64_t write_items(const DumpContext& cx, const std::vector<Item>& items) {
+    cx.out += items.empty() ? ": no keys to read" : ":";
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t j = i + 1;
+        if (cx.flavor == Flavor::Set) {
+            while (j < items.size() && items[j].key == items[j - 1].key + 1) ++j;
+        }
+        cx.out += ' ';
+        append_bytes(cx.out, items[i].key, 0, cx.width);
+        if (cx.flavor == Flavor::Map) {
+            char text[24];
+            std::snprintf(text, sizeof text, "=%llx", static_cast<unsigned long long>(items[i].value));
+            cx.out += text;
+        } else if (j - i > 1) {
+            cx.out += "..";
+            append_bytes(cx.out, items[j - 1].key, 0, cx.width);
+        }
+        i = j;
+    }
+    cx.out += '\n';
+    return items.size();
+}
+
+// Writes the node behind e and everything below it, and returns the number of keys found. Blocks
+// are read as the edge describes them, so a dangling block or a count above the block's size
+// (up to 256 keys) is not caught.
+uint64_t dump_into(const DumpContext& cx, const Edge& e, unsigned level, uint64_t path, unsigned indent, int digit) {
+    std::string& out = cx.out;
     char line[160];
     out.append(indent * 2, ' ');
     if (digit >= 0) {
@@ -584,59 +733,101 @@
                   static_cast<unsigned long long>(e.word1));
     out += line;
     if (t.is_immediate()) {
-        out += "immediate\n";
-        return;
+        std::snprintf(line, sizeof line, "immediate n%u", unsigned{t.count});
+        out += line;
+        return write_items(cx, immediate_items(e, t, cx.flavor, path));
     }
     switch (tag) {
-        case node::TAG_EMPTY: out += "empty\n"; return;
-        case node::TAG_FULL: out += "full range\n"; return;
-        case node::TAG_LEAF_BITMAP: out += flavor == Flavor::Map ? "LeafBitmapL\n" : "LeafBitmap1\n"; return;
+        case node::TAG_EMPTY: out += "empty\n"; return 0;
+        case node::TAG_FULL: {
+            // There is no block to read: the range is every key below the slot.
+            const uint64_t found = low_bytes(level) + 1;
+            out += "full range" + population_note(e, level, found) + ": ";
+            append_bytes(out, path, 0, cx.width);
+            out += "..";
+            append_bytes(out, path | low_bytes(level), 0, cx.width);
+            out += '\n';
+            return found;
+        }
+        case node::TAG_LEAF_BITMAP: {
+            out += cx.flavor == Flavor::Map ? "LeafBitmapL" : "LeafBitmap1";
+            const std::vector<Item> items = bitmap_items(e, cx.flavor, bytes_above(e, 1, level, path));
+            out += population_note(e, 1, items.size());
+            append_skip(out, e, 1, level);
+            return write_items(cx, items);
+        }
         case node::TAG_LINEAR3:
         case node::TAG_LINEAR7: {
             const auto* b = e.block<node::LinearBranch3>();
-            std::snprintf(line, sizeof line, "linear%d F%u n%u\n", tag == 1 ? 3 : 7, unsigned{b->level},
-                          unsigned{b->count});
+            const unsigned f = b->level;
+            std::snprintf(line, sizeof line, "linear%d F%u n%u", tag == 1 ? 3 : 7, f, unsigned{b->count});
             out += line;
+            // The population note goes here once the children have been counted.
+            const std::size_t note_at = out.size();
+            append_skip(out, e, f, level);
+            out += '\n';
+            const uint64_t above = bytes_above(e, f, level, path);
+            uint64_t found = 0;
             // Reads the child edges at the same 16-byte offset that branch() writes them to.
             const auto* edges = reinterpret_cast<const Edge*>(reinterpret_cast<const unsigned char*>(b) + 16);
             // Stops at seven slots even if a poked count byte is larger.
             for (unsigned i = 0; i < b->count && i < 7; ++i) {
-                dump_into(out, edges[i], b->level - 1u, flavor, indent + 1, b->digits[i]);
+                found += dump_into(cx, edges[i], f - 1, with_digit(above, f, b->digits[i]), indent + 1, b->digits[i]);
             }
-            return;
+            out.insert(note_at, population_note(e, f, found));
+            return found;
         }
         case node::TAG_BRANCH_B: {
             const auto* b = e.block<node::BranchB>();
-            std::snprintf(line, sizeof line, "BranchB F%u\n", unsigned{b->level});
+            const unsigned f = b->level;
+            std::snprintf(line, sizeof line, "BranchB F%u", f);
             out += line;
+            const std::size_t note_at = out.size();
+            append_skip(out, e, f, level);
+            out += '\n';
+            const uint64_t above = bytes_above(e, f, level, path);
+            uint64_t found = 0;
             for (unsigned d = 0; d < 256; ++d) {
                 const uint32_t w = b->bitmap[d / 32];
                 if (!((w >> (d % 32)) & 1) || b->subarrays[d / 32] == nullptr) continue;
                 // The index is the number of set bits below d in its group. With bits 1, 4 and 9
                 // set, digit 9 is at index 2.
                 const unsigned idx = static_cast<unsigned>(std::popcount(w & ((1u << (d % 32)) - 1)));
-                dump_into(out, b->subarrays[d / 32][idx], b->level - 1u, flavor, indent + 1, static_cast<int>(d));
+                found += dump_into(cx, b->subarrays[d / 32][idx], f - 1, with_digit(above, f, d), indent + 1,
+                                   static_cast<int>(d));
             }
-            return;
+            out.insert(note_at, population_note(e, f, found));
+            return found;
         }
         case node::TAG_BRANCH_U: {
-            out += "BranchU\n";
+            // A BranchU skips nothing, so its children extend the path by their digit alone.
+            out += "BranchU";
+            const std::size_t note_at = out.size();
+            out += '\n';
+            uint64_t found = 0;
             const auto* u = e.block<node::BranchU>();
             for (unsigned d = 0; d < 256; ++d) {
                 // A BranchU's children are at slot level minus one. Slots with tag 0 are skipped
                 // as empty.
-                if (u->edges[d].tag_byte() != 0) dump_into(out, u->edges[d], level - 1, flavor, indent + 1, static_cast<int>(d));
+                if (u->edges[d].tag_byte() == 0) continue;
+                found += dump_into(cx, u->edges[d], level - 1, with_digit(path, level, d), indent + 1,
+                                   static_cast<int>(d));
             }
-            return;
+            out.insert(note_at, population_note(e, level, found));
+            return found;
         }
         default:
             if (tag >= node::TAG_LEAF_K1 && tag <= node::TAG_LEAF_K7) {
-                std::snprintf(line, sizeof line, "linear leaf K%u\n", tag - 4u);
+                const unsigned k = tag - 4u;
+                std::snprintf(line, sizeof line, "linear leaf K%u", k);
                 out += line;
-            } else {
-                out += "invalid\n";
+                const std::vector<Item> items = linear_items(e, k, cx.flavor, bytes_above(e, k, level, path));
+                out += population_note(e, k, items.size());
+                append_skip(out, e, k, level);
+                return write_items(cx, items);
             }
-            return;
+            out += "invalid\n";
+            return 0;
     }
 }
 
@@ -644,8 +835,11 @@
 
 std::string dump(const Edge& edge, unsigned level, Flavor flavor) {
     std::string out;
-    // Starts at indent 0 with no digit prefix for the root.
-    dump_into(out, edge, level, flavor, 0, -1);
+    // Keys are written with two hex digits per byte of `level`: four digits below a level-2 edge,
+    // sixteen below a root.
+    const DumpContext cx{out, flavor, std::min(level, 8u)};
+    // Starts with an empty path, at indent 0 and with no digit prefix for the root.
+    dump_into(cx, edge, level, 0, 0, -1);
     return out;
 }
 
